The export screen's code repeats itself in ways that make it harder to change safely. The label and both buttons each need a separate statement for their object name. `exportItems` calls `accept()` in two places so that the screen closes after success and after an exception. The rule for how often the progress window is redrawn sits in the middle of the steps that run the export. Please remove this repetition and let `exportItems` read as the export steps. The screen must look and behave as it does today, including its object names, progress display and closing.

The screen works correctly today, so the aim is to make it simpler without changing what it does. Three things stand out. Each widget is created and then named in a second statement. `exportItems` contains the redraw policy of the progress window in full. The closing of the screen is written twice around a single call. Each is small, but together they hide the short sequence that `exportItems` carries out.

The closing is the clearest duplication. `job.run` is inside a `try`, the `catch (...)` calls `accept()` and rethrows, and a second `accept()` follows for the normal path. The two calls must stay in step: if someone later closes the screen with another result code, they have to remember both. The intent is simply that the screen closes however the function is left, and a scope guard states that once.

I use `qScopeGuard` because the file already depends on Qt and needs only the `QScopeGuard` header for it. I place the guard directly before `job.run`, so it is the last local object constructed and the first destroyed. `accept()` therefore still runs while `job` and `progress` exist, as it does in both present paths. If the guard stood at the top of the function, the progress window would be destroyed before the screen closes, and that would be a needless change of order.

The exception path keeps its meaning. Today an exception from `job.run` leads to `accept()` and then `throw`. With the guard, the exception unwinds the function, the guard calls `accept()`, and the exception continues to the caller. The Export button's slot is wrapped in `guarded`, which reports the exception under the program name `exporttoexcel` and swallows it. In both versions the screen is closed before that report happens.

The guard has one cost. Its callback runs in a destructor, so an exception thrown by `accept()` itself would terminate the program, whereas today it would propagate. Closing the dialog probably only clears the help topic and ends the modal loop, so I do not expect it to throw, but the real implementation of `setHelpTopic` should be checked for that. I accept this because an exception escaping from the closing of a dialog would be a defect in its own right.

The progress callback is the longest part of the function, and it has its own state: the `shown` timer, which `exportItems` declares only for the callback's use. I move the timer and the callback's body into a small local class, `ProgressRedraw`, which holds a reference to the `QProgressDialog`. The throttling condition, the lower bound on the maximum and the remark about event processing then stand together. The comments go with the statements they explain.

A free function would not be enough, because the time of the last redraw must survive from one call to the next. Passing the timer in as an argument would leave half of the policy in `exportItems`. I also considered handing a callable object to `setProgress` by value, but then the `std::function` would own a copy of the timer, and the throttling would depend on how the job stores and calls it. A named local object, captured by reference in a one-line lambda, keeps one timer for the whole run, just as now. It is declared before `job`, so it outlives the callback that refers to it.

The conditions have to survive exactly. Take a collection of 5000 items with 2500 rows done, 40 ms after the last redraw. Under the present lines `done` is neither 0 nor `total` and the elapsed time is below 100, so the callback returns without touching the window. `ProgressRedraw::show` makes the same comparison and returns as well. At 100 ms or more, both versions restart the timer, set the maximum to 5000 and set the value to 2500. At 5000 of 5000 both redraw regardless of the time.

An empty collection is the other case worth tracing. With `done` 0 and `total` 0, the throttle does not apply, the maximum becomes 1 through `qMax<qint64>(total, 1)`, and the value becomes 0. That is true of the present lambda and of the new method. Without the lower bound the range would be 0 to 0 and the window would show a busy indicator, so that line and its explanation must not get lost in the move.

For the widgets I add a small function template, `named`, which sets the object name and returns the same pointer type. The label and both buttons can then be created and named in one statement. A helper only for buttons would leave the label with the old pattern. A larger helper that also connects signals would have to accommodate the differences between the buttons: Export becomes the default, while Close has `setAutoDefault(false)`. Those differences stay visible in the constructor.

The names `lblText`, `cmdExport` and `cmdClose` stay exactly as they are, since tests probably find the widgets by them. The parent is still `this`, and the creation order is still label, Export, Close, so child ownership and the default tab order are not affected. Both new helpers are in an unnamed namespace, so the header does not change, and users of `run`, `setExportFolder` and `written` have nothing to adapt.

Tests should pin down the behaviour, not the helpers. One should press `cmdExport` with a usable folder and check that `written()` holds a path and the dialog result is accepted. Another should make the export throw and check that the screen is closed and the error trap receives one report. An empty collection is a useful third case, because it passes through the callback with a total of 0. The time-based throttling is hard to test reliably, so I would rely on comparing its condition with the present one.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include "exports/excelexport.h"
 #include "items/screenservices.h"
@@ -19,6 +20,39 @@
 
 namespace hl::exports {
 
+namespace {
+
+// Gives a new widget its object name and hands it back.
+template <typename W>
+W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows the export's progress in the progress window, redrawn a few times a second: a redraw
+// for each of many thousand rows would take longer than writing them.
+class ProgressRedraw {
+public:
+    explicit ProgressRedraw(QProgressDialog& window) : m_window(window) { m_shown.start(); }
+
+    void show(qint64 done, qint64 total) {
+        if (done != 0 && done != total && m_shown.elapsed() < 100) return;
+        m_shown.restart();
+        // An empty collection has a total of 0, and a range of 0 to 0 would show a busy indicator;
+        // the maximum is therefore at least 1.
+        m_window.setMaximum(int(qMax<qint64>(total, 1)));
+        // For a modal progress dialog Qt processes pending events in here, so other slots can run
+        // between two rows.
+        m_window.setValue(int(done));
+    }
+
+private:
+    QProgressDialog& m_window;
+    QElapsedTimer m_shown;
+};
+
+} // namespace
+
 ExportScreen::ExportScreen(ScreenServices& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_s(services),
       m_folder(ExcelExport::defaultFolder()) {
@@ -26,16 +60,13 @@
     setWindowTitle(QStringLiteral("Export Heirloft Data"));
     setModal(true);
 
-    auto* text = new QLabel(kText, this);
-    text->setObjectName(QStringLiteral("lblText"));
+    auto* text = named(new QLabel(kText, this), QStringLiteral("lblText"));
     text->setWordWrap(true);
     text->setMinimumWidth(360);
 
-    auto* exportButton = new QPushButton(QStringLiteral("Export"), this);
-    exportButton->setObjectName(QStringLiteral("cmdExport"));
+    auto* exportButton = named(new QPushButton(QStringLiteral("Export"), this), QStringLiteral("cmdExport"));
     exportButton->setDefault(true);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
+    auto* close = named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("cmdClose"));
     // Otherwise Close would become the default button while it has the focus, in place of Export.
     close->setAutoDefault(false);
     connect(exportButton, &QPushButton::clicked, this,
@@ -70,31 +101,16 @@
     // still to be closed after the last row. setWritingOver closes the dialog instead.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    QElapsedTimer shown;
-    shown.start();
+    ProgressRedraw redraw(progress);
 
     ExcelExport job(m_s.workspace(), m_s.ui(), m_s.desktop());
     job.setFolder(m_folder);
-    job.setProgress([&](qint64 done, qint64 total) {
-        // Redrawn a few times a second: a redraw for each of many thousand rows would
-        // take longer than writing them.
-        if (done != 0 && done != total && shown.elapsed() < 100) return;
-        shown.restart();
-        // An empty collection has a total of 0, and a range of 0 to 0 would show a busy indicator;
-        // the maximum is therefore at least 1.
-        progress.setMaximum(int(qMax<qint64>(total, 1)));
-        // For a modal progress dialog Qt processes pending events in here, so other slots can run
-        // between two rows.
-        progress.setValue(int(done));
-    });
+    job.setProgress([&](qint64 done, qint64 total) { redraw.show(done, total); });
     job.setWritingOver([&] { progress.close(); });
-    try {
-        m_written = job.run(m_s.state().global);
-    } catch (...) {
-        accept();
-        throw;
-    }
-    accept();
+    // Closes the screen also when the export throws. Declared last, so that the job and the
+    // progress window still exist while it closes.
+    const auto closing = qScopeGuard([this] { accept(); });
+    m_written = job.run(m_s.state().global);
 }
 
 void ExportScreen::changeEvent(QEvent* e) {
